The DIR argument of the device tool is easily misread. `init` skips an empty folder name and uses the next argument, and takes a following `--` option as an option's value. `reg export` and `reg dump` treat options as folders or miscount them. Opening an empty name looks in the current folder, and a file or a folder that cannot be searched gets the advice to run `cedevice init` on it. These mistakes in `init` and `reg` arguments should be usage errors, and a failed open should state the real reason, so that scripts and users are not misled.

The trouble is in how the tool decides what stands in DIR's place. `Init` sorts its arguments in a loop, `Reg` counts them and takes `args[1]` as the folder, and `OpenExisting` looks for `device.ini` and advises running `cedevice init` whenever it does not find one. Each of these is fine for a well-formed command line, but a slip is either accepted silently or answered with a misleading message.

The clearest example is `cedevice reg dump --json`. The `dump` branch only tests `args.size() != 2`, which passes, so `--json` goes to `OpenExisting` as a folder. The result is `--json: no device here (make one with: cedevice init --json)` with exit code 2, which stands for an unusable device. The advice cannot work either, because `Init` rejects `--json` as an unknown option. With the new check the answer is the usage error `unknown option --json` and exit code 1.

The same slip in another position gives a different wrong answer. For `reg dump DIR --json` there are three arguments, so the count test fails and the message is `reg dump needs DIR`, although DIR was given. For that reason I look for options before I count. The count messages then cover only commands that really have too few or too many arguments.

I put the `reg` checks into one helper, `RegProblem`, instead of repeating a loop in both branches. The branches differ only in the greatest number of arguments, 3 for `export` and 2 for `dump` with the verb counted, and in the text for a wrong count, so both are parameters. The helper returns the reason as text and the branch passes it to `Usage`. The two existing count messages keep their wording.

Refusing options in `reg` also covers the KEY position of `export`. The registry area expects a key with its root written in full, so a key that starts with a dash cannot be a valid one, and calling it an unknown option is the better answer. An empty KEY is a different matter: the registry area defines it as the whole registry, so I leave it accepted. Only the empty DIR is refused.

There is one cost to name. A device folder whose own name starts with a dash can be given to `reg` as it stands today, and after this change it has to be written as `./-name`. `Init` already imposes that rule, so the two commands become consistent. The test for an option moves into `IsOption` with the same condition as before, which means that a lone `-` is still an ordinary argument.

In `Init` the first problem is the empty argument. The loop uses `dir.empty()` to mean that no folder has been given yet, so an empty string is assigned to `dir` and leaves it in that state. With `cedevice init "" work`, the first argument changes nothing and `work` becomes the folder. If the empty string comes from an unset variable in a script, the tool goes on to create a device somewhere the script did not intend. The new branch stops at the empty argument with `init needs the device folder, not an empty name`.

The order of the branches matters here. I test `!dir.empty()` first, so that an empty second argument, as in `init work ""`, is still reported as an unexpected argument. The empty-name branch is reached only while no folder is known. A plain `init ""` is a usage error before and after, and its message merely gains the words about the empty name.

The second problem in `Init` is an option whose value has been left out. For `init --os-version --storage-kb 4096`, the present code sets `osVersion` to `--storage-kb`, and then takes `4096` as the folder. Whatever `DeviceCreate` says about that version, the user's actual mistake is the missing value. The new condition treats a following argument that begins with `--` as no value and answers `--os-version needs a value`.

I limit that condition to two dashes instead of reusing `IsOption`. A value such as `-5` for `--storage-kb` is a bad number, not a forgotten one, and `DeviceCreate` is the place that judges values. Neither option has a valid value that begins with two dashes, since one is `X.Y` and the other is a decimal number, so no correct command is refused.

`OpenExisting` needs its own care because `products` and `snapshot` code calls it as well as `Reg`. For an empty `dir`, the path joined with `device.ini` is simply `device.ini`, relative to the current folder. Run inside a device folder, the check therefore succeeds for a name that nobody gave. `Reg` now stops this earlier as a usage error, but I also refuse it in `OpenExisting`, so that the other callers are covered without touching their files.

The other two cases concern the advice. The `error_code` form of `exists` returns false both when the file is missing and when the lookup fails, and the present code does not inspect `ec`. A folder that the user may not enter is thus reported as having no device, when there may well be one in it. A plain missing file leaves `ec` clear, so a set `ec` identifies the failed lookup, and I report `ec.message()` in that case. If `ec` is clear and the path exists but is not a directory, the message becomes `no device here (not a folder)`, because `init` is hardly the remedy for a file.

A missing path and a folder without `device.ini` both keep the current text, including the advice. I read the type from a single `status` call on the folder. If that second call fails, `exists(status)` is false and the old text is used, so the code does not claim that something is a file without knowing it. Callers still get false with a non-empty `error` from these checks, and a path with a `device.ini` goes on to `DeviceOpenForReading` as before.

Tests should pin down the exit code together with the message. I would check `reg dump --json`, `reg dump DIR --json` and `reg export ""` for code 1, and `init "" work` for code 1 with no `work` folder created. `init --os-version --storage-kb 4096` should name `--os-version`. For opening, a regular file should give code 2 without the advice, while a missing path should still give it. The folder that cannot be entered is harder to test, since a privileged user can probably enter it anyway, so that test has to be skipped for such a user.

@@ -77,9 +77,16 @@
 using cedevice::Fail;
 using cedevice::Usage;
 
-// The folder may come before, after or between the options. The first argument that is not an
-// option is the folder, and a second one is an error. A lone "-" counts as a folder name, since
-// only arguments longer than one character that start with '-' are options.
+// Whether an argument is written as an option: it starts with '-' and is longer than one
+// character. A lone "-" is an ordinary argument, so it can name a folder.
+bool IsOption(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The folder may come before, after or between the options. The first argument that is neither an
+// option nor an option's value is the folder, and a second one is an error. An empty argument in
+// the folder's place is refused, since skipping it would make a device of the argument after it.
 int Init(const std::vector<std::string> &args)
 {
     if (args.empty())
@@ -88,18 +95,21 @@
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Each option takes the next argument as its value, unchecked here: DeviceCreate judges
-        // the value and reports a bad one.
+        // Each option takes the next argument as its value. One that begins with "--" is the next
+        // option, so the value was left out. Any other value is unchecked here: DeviceCreate
+        // judges it and reports a bad one, such as a negative size.
         if (a == "--os-version" || a == "--storage-kb") {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 return Usage(a + " needs a value");
             (a == "--os-version" ? init.osVersion : init.storageKb) = args[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (IsOption(a)) {
             return Usage("unknown option " + a);
-        } else if (dir.empty()) {
+        } else if (!dir.empty()) {
+            return Usage("unexpected argument \"" + a + "\"");
+        } else if (a.empty()) {
+            return Usage("init needs the device folder, not an empty name");
+        } else {
             dir = a;
-        } else {
-            return Usage("unexpected argument \"" + a + "\"");
         }
     }
     if (dir.empty())
@@ -118,6 +128,25 @@
 
 using cedevice::OpenExisting;
 
+// Says what is wrong with the arguments of a reg verb; empty when they can be used. args begins
+// with the verb and DIR, and holds at most maxArgs arguments, the verb included. needs is the
+// text for a wrong number of them.
+std::string RegProblem(const std::vector<std::string> &args, size_t maxArgs, const std::string &needs)
+{
+    // The verbs have no options. This comes before the count, so that an option too many is
+    // reported as an option and not as a missing DIR.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsOption(args[i]))
+            return "unknown option " + args[i];
+    }
+    if (args.size() < 2 || args.size() > maxArgs)
+        return needs;
+    // An empty KEY is fine, it means the whole registry; an empty DIR names no folder.
+    if (args[1].empty())
+        return "reg " + args[0] + " needs DIR, not an empty name";
+    return "";
+}
+
 // Both verbs open the existing device for reading and write to stdout. They close the device
 // whether or not the export or dump succeeds.
 int Reg(const std::vector<std::string> &args)
@@ -127,8 +156,9 @@
     const std::string &verb = args[0];
     std::string error;
     if (verb == "export") {
-        if (args.size() < 2 || args.size() > 3)
-            return Usage("reg export needs DIR and at most one KEY");
+        const std::string problem = RegProblem(args, 3, "reg export needs DIR and at most one KEY");
+        if (!problem.empty())
+            return Usage(problem);
         if (!OpenExisting(args[1], error))
             return Fail(error);
         std::string key = args.size() == 3 ? args[2] : "";
@@ -140,8 +170,9 @@
         return ok ? 0 : Fail(error);
     }
     if (verb == "dump") {
-        if (args.size() != 2)
-            return Usage("reg dump needs DIR");
+        const std::string problem = RegProblem(args, 2, "reg dump needs DIR");
+        if (!problem.empty())
+            return Usage(problem);
         if (!OpenExisting(args[1], error))
             return Fail(error);
         bool ok = plat::RegistryDump(std::cout, error);
@@ -156,14 +187,30 @@
 
 namespace cedevice {
 
-// device.ini is checked first, so a folder without a device gets a hint naming the init command
-// instead of the open's own error. Because the error_code overload is used, a filesystem error
-// counts as no device rather than throwing.
+// device.ini is checked first, so a missing folder or one without a device gets a hint naming the
+// init command instead of the open's own error. A file, or a folder that cannot be searched, gets
+// its own reason without the hint. The error_code overloads keep a filesystem error from throwing.
 bool OpenExisting(const std::string &dir, std::string &error)
 {
+    // Joined with an empty name, the path below would be the current folder's device.ini.
+    if (dir.empty()) {
+        error = "the device folder has an empty name";
+        return false;
+    }
+    const std::filesystem::path folder(dir);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(dir) / "device.ini", ec)) {
-        error = dir + ": no device here (make one with: cedevice init " + dir + ")";
+    if (!std::filesystem::exists(folder / "device.ini", ec)) {
+        // ec stays clear when device.ini is just missing; when it is set, the lookup itself
+        // failed and there may well be a device.
+        if (ec) {
+            error = dir + ": cannot look for a device here: " + ec.message();
+            return false;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            error = dir + ": no device here (not a folder)";
+        else
+            error = dir + ": no device here (make one with: cedevice init " + dir + ")";
         return false;
     }
     return plat::DeviceOpenForReading(dir, error);
